In the text notation, a ramp option names a single period of its group. Anyone who wants the focus and the break to grow by the same amount each round has to write the whole option twice, with the same step in both. Let one ramp take several periods joined by "and", as in `ramp focus and break +5m`, and read it as the same step for each of them. Naming one period twice in the same ramp is probably a slip, so refuse it and point at the second mention. Ramps with a single period must read as they do today.

Today `rampStep` calls `target` once and then insists that the current token is a word starting with `+` or `-`. It returns one object with an `index` and a `step`, and the option loop pushes that object onto `ramp`. The result is already a list, so the nodes can hold a step for several periods of a group. Only the notation forces the writer to repeat the option word and the size for each period.

Take `2x (focus 25m, break 5m), ramp focus and break +5m`. Under the present lines, `target` consumes `focus` and gives index 0. The current token is then `and`, which has no sign, so the text is refused with `kStepExpected`, that is "expected a step such as +5m", at column 38. With the change, the same text gives two entries in `ramp`. The first has index 0, the second has index 1, and both have the step `PT5M`. Those are the entries that `ramp focus +5m, ramp break +5m` produces now.

I want to do this entirely while reading the text, by writing one entry per period. The alternative is an entry that holds a list of indexes, but that would be a new shape in the document, and whatever expands or prints a ramp would have to learn it. With separate entries, the consumers of the JSON meet only the shape they meet today. The price is that a printed text probably spells the ramps out one by one and does not restore the `and`. The printed form still means the same thing.

Since one option can now yield several entries, returning a single object no longer fits. I let `rampStep` take the `ramp` array and append to it, and the option loop just passes that array in. The sign and size are still checked once, after all the periods are read, so a missing, unreadable, zero or oversized step gives the same message as before. I format the step once and reuse the string for each entry.

The joining word has to be something that cannot be mistaken for what follows a period. A comma is out, because the option loop already uses it to separate options from each other and from the enclosing sequence. After a period, a ramp accepts only a signed size, so a plain word such as `and` is free there. If another period does not follow it, as in `ramp focus and +5m`, the second call to `target` reports its own error. I leave the round option alone, because it can change more than a size and sharing those changes between periods is a separate question.

Naming a period twice needs a decision. `ramp focus and #1 +5m` in the group above names the first period by its kind and again by its number. Accepting it would write two entries for index 0, which is hardly what the writer means, so I refuse it with "#1 is already part of this step" at column 42. The comparison uses the index that `target` returns, so the two spellings are recognised as the same period. Two separate ramp options for one period are still read as they are now, because the check covers a single option.

`parseText` promises time and memory linear in the text, and that matters here because a long text could join thousands of periods in one ramp. Searching the collected indexes for each new one would be quadratic, so I keep the seen ones in a `std::unordered_set`, which takes constant time per lookup on average. Each entry holds only an index and a short step, so the output also grows in proportion to the text.

Tests should compare `ramp focus and break +5m` with the two options written out and expect equal nodes, including the order of the entries. A case with `#n` on one side and a negative step is worth having too. On the error side, they should pin the message and column for a repeated period, an `and` with no period after it, and a joined ramp without a step. A single-period ramp should keep its one entry.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <unordered_set>
 
 namespace quill::engine {
 namespace {
@@ -309,7 +310,7 @@
                 expectWord({"focus"});
                 endOnFocus = true;
             } else if (option == "ramp") {
-                ramp.push_back(rampStep(body, kinds));
+                rampStep(body, kinds, ramp);
             } else {
                 overrides.push_back(roundOverride(body, kinds, *count));
             }
@@ -325,10 +326,11 @@
         return group;
     }
 
-    // Reads the target and then a signed size: "break +5m" finds the break and a step of 300
-    // seconds. A size of digits alone counts minutes, so +5 means the same.
-    Json rampStep(const Json& body, const text::BodyKinds& kinds) {
-        const int64_t index = target(body, kinds);
+    // Reads the targets and then a signed size, and appends one entry per target to `ramp`:
+    // "break +5m" finds the break and a step of 300 seconds, and "focus and break +5m" gives that
+    // step to both. A size of digits alone counts minutes, so +5 means the same.
+    void rampStep(const Json& body, const text::BodyKinds& kinds, Json& ramp) {
+        const std::vector<int64_t> indexes = rampTargets(body, kinds);
         const Token* token = current();
         if (!token || token->kind != TokenKind::word || token->text.empty() ||
             (token->text[0] != '+' && token->text[0] != '-')) {
@@ -349,10 +351,13 @@
         if (size.seconds == 0) fail(kStepExpected);
         const bool minus = token->text[0] == '-';
         ++m_pos;
-        Json entry = objectOf(2);
-        entry["index"] = index;
-        entry["step"] = (minus ? "-" : "") + formatDuration(size.seconds);
-        return entry;
+        const std::string step = (minus ? "-" : "") + formatDuration(size.seconds);
+        for (const int64_t index : indexes) {
+            Json entry = objectOf(2);
+            entry["index"] = index;
+            entry["step"] = step;
+            ramp.push_back(std::move(entry));
+        }
     }
 
     // Reads the round, the target, and then either "skip" or a new kind, label and duration in
@@ -401,6 +406,27 @@
         if (label) entry["label"] = *label;
         if (length) entry["duration"] = formatDuration(*length);
         return entry;
+    }
+
+    // The body positions of one or more targets joined by "and", in the order written.
+    std::vector<int64_t> rampTargets(const Json& body, const text::BodyKinds& kinds) {
+        std::vector<int64_t> indexes{target(body, kinds)};
+        // A set, so that a long list of targets is still read in linear time.
+        std::unordered_set<int64_t> seen{indexes.front()};
+        while (isWord({"and"})) {
+            ++m_pos;
+            // Kept because target moves past the word, while the error below must quote it and
+            // point at it. It is not null once target has returned.
+            const Token* word = current();
+            const int64_t index = target(body, kinds);
+            // Compares positions and not words, so "focus and #1" is caught as well when the focus
+            // comes first in the body.
+            if (!seen.insert(index).second) {
+                fail(word->text + " is already part of this step", word);
+            }
+            indexes.push_back(index);
+        }
+        return indexes;
     }
 
     // The body position that a target names, counted from 0.
